When the carousel moves off a movie that is only partly played, for example because the viewer presses an arrow, the viewer's place is lost. When the carousel comes back to that movie, the play button starts it from the beginning again. We want the play button to continue a movie roughly where it was left, whether it was playing or paused at that moment and whichever quality was selected. A movie that has ended, or that was left in its last three seconds, should start over. The place need not survive a restart. Calling playMovie() without a position must still start at the beginning.

The play button leads to onPlayClicked(), which calls playMovie(0) unconditionally. The comment above playMovie() says the same: the slot gets 0 from the button and a real position only from setContent(). So playMovie() already accepts a starting position, but the button has none to offer.

The place gets lost in show(). It stops the timer and asks the model for the next or previous item, and nothing in those lines asks the player how far the movie has got. Once the model has moved, its current item is a different one, and the old player probably goes away when the content is replaced. The position therefore has to be read in show(), before m_model->next() or m_model->previous() runs. The arrows in the updater window call showNext() and showPrevious(), and the end of a movie calls showNext() too, so show() covers both kinds of move.

The place cannot stay in the player, because the comments suggest that a player lives only as long as its movie's content. It has to belong to the view. I could declare a new member for it, but this is private bookkeeping that does not justify touching the class declaration. The view is a QObject, so a dynamic property holding a QVariantMap serves as well. It lives as long as the view and no longer, which is the lifetime the task asks for.

Next I need a key for each movie. The position of an item in the model is a poor choice, since items may be added or cleared. The source URL is better, but a video can have a standard and a high definition source, and the viewer may switch between them. I use the first source as the key whatever the quality setting is, so a movie left in one quality continues in the other. An item that is not a video, or has no source, gets an empty key and is ignored.

The obvious alternative is to have show() pass the saved position on to setContent(), so that the movie resumes by itself on return. The playMovie() comment indicates that a position from setContent() starts the movie with no content in place, so the still picture would be skipped. A movie would then start making noise merely because the carousel had come round to it. Keeping the place for the play button leaves that decision with the viewer.

Not every position is worth keeping. I read it only when the player reports that it is playing or paused, so a still picture with an opened but unstarted movie records nothing. A position of 0 or less while the player is running most likely means that playback has only just begun. In that case I leave any earlier place alone, because a viewer who presses play and steps away at once should not lose it.

The end of a movie needs more care, because it can be reached in two ways. When the player announces that it has stopped, onVideoStopped() runs, and there I drop the place before calling showNext(). The following show() does not record it again, since a stopped player should be neither playing nor paused. The other way is the display timer, which the file comment says is driven by the movie's own length. It can fire slightly before the real end, while the player is still running. For that reason a position within 3000 ms of the duration counts as finished and clears the place.

That comparison also settles two odd cases. If the player does not know the length and returns 0, any positive position is at or beyond 0 minus 3000, so the movie starts over. That is sensible for something without a known end. A movie of three seconds or less also starts over every time, which nobody will mind.

Take a movie of 60000 ms that the viewer leaves at 20000 ms with the next arrow. Today show() moves on, and when the carousel returns, the play button calls playMovie(0), so the viewer watches the first twenty seconds again. With the change, show() compares 20000 with 57000, finds the movie unfinished and stores 20000 under its key. On return the button calls playMovie(20000). If the viewer leaves at 58000 ms instead, that is past 57000, so any stored place is removed and the button starts at 0, as it does today.

Only the button's slot looks up the stored place. playMovie() keeps its parameter and meaning, and callers that omit the argument still start at the beginning. A first press on a movie that was never left also gives 0, because a missing map entry converts to 0. The comment above playMovie() has to change, since it currently promises that the button always passes 0, and the file comment should mention the new behaviour.

One point still has to be checked against the real media library. playMovie() will now receive a non-zero position while a still picture is on show, whereas until now such positions came from setContent() with no content. The seek itself should be the one already used in that other case, so I expect it to work equally well here. If the library applies it a moment late, the worst outcome is probably a brief glimpse of the opening frames.

A test should play a movie, set a position in the middle, step away and back, and click the play button, then expect the new player to be near that position. It should repeat this with the movie paused, and with the quality switched before the return. Further cases should leave the movie inside its last three seconds and let it report its stop, and both must start from 0. Finally, a direct playMovie() call after a movie was left midway must still start from 0, so that the button's behaviour does not leak into the public slot.

@@ -4,7 +4,8 @@
  * still plus annotation boxes, then starts the display timer, whose tick calls showNext() again.
  * playMovie() swaps the still for a video item, after which the movie's own length drives the
  * timer. Removing a movie runs a nested event loop, and m_clearing keeps the timer and show() from
- * replacing content during that wait.
+ * replacing content during that wait. show() also notes where a movie under way was left, so that
+ * the play button can continue it when the carousel comes back to it.
  */
 #include "CarouselView.h"
 
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace bvo {
 namespace updater {
@@ -38,6 +40,53 @@
 const qreal kControllerZ = 800;
 const QPointF kControllerPos(600, 10);
 const int kMaxVolume = 199;
+// A movie left this close to its end counts as finished.
+const int kMovieEndMs = 3000;
+// Dynamic property of the view: a map from movieKey() to the position in milliseconds at which
+// that movie was left.
+const char* const kLeftMoviesProperty = "leftMovies";
+
+// The first source names the movie whatever the HD setting is. Empty for an item that is not a
+// video or has no source.
+QString movieKey(const QSharedPointer<CarouselModel::Item>& item)
+{
+    if (!item || item->type != CarouselModel::Video)
+        return QString();
+    const auto* videoItem = static_cast<const CarouselModel::VideoItem*>(item.data());
+    return videoItem->sources.isEmpty() ? QString() : videoItem->sources.first().url.toString();
+}
+
+// 0 when the movie has no stored place.
+int leftPosition(const QObject& view, const QString& key)
+{
+    return view.property(kLeftMoviesProperty).toMap().value(key).toInt();
+}
+
+// Position 0 forgets the movie's place.
+void setLeftPosition(QObject& view, const QString& key, int position)
+{
+    QVariantMap positions = view.property(kLeftMoviesProperty).toMap();
+    if (position > 0)
+        positions.insert(key, position);
+    else
+        positions.remove(key);
+    view.setProperty(kLeftMoviesProperty, positions);
+}
+
+void rememberMovie(QObject& view, const QString& key, const AbstractVideoPlayer& player)
+{
+    // A movie that was opened but not started has no place to keep.
+    if (key.isEmpty() || (!player.isPlaying() && !player.isPaused()))
+        return;
+    const int position = player.position();
+    // Playback has only just begun, so an earlier place stays valid.
+    if (position <= 0)
+        return;
+    // The display timer may fire a little before the real end. An unknown duration of 0 also
+    // makes the movie start over.
+    const bool finished = position >= player.duration() - kMovieEndMs;
+    setLeftPosition(view, key, finished ? 0 : position);
+}
 
 } // namespace
 
@@ -96,6 +145,9 @@
         QTimer::singleShot(kRetryMs, this, again);
         return;
     }
+    // Before the model moves on, while its current item still belongs to the player.
+    if (m_player)
+        rememberMovie(*this, movieKey(m_model->current()), *m_player);
     // The old item's timer must not fire during the change or while waiting for a ready item.
     stopTimer();
     if (forward)
@@ -329,8 +381,9 @@
     m_nextArrow->setVisible(m_previousArrow->isVisible());
 }
 
-// Called with 0 when the play button is pressed over a still, and with a position from
-// setContent() when there is no content yet. It needs a player that has already opened its source.
+// Called when the play button is pressed over a still, with the place where the movie was left or
+// 0, and with a position from setContent() when there is no content yet. It needs a player that
+// has already opened its source.
 void CarouselView::playMovie(double videoPosition)
 {
     if (m_playButton)
@@ -365,11 +418,13 @@
 
 void CarouselView::onPlayClicked()
 {
-    playMovie(0);
+    playMovie(leftPosition(*this, movieKey(m_model ? m_model->current() : nullptr)));
 }
 
 void CarouselView::onVideoStopped()
 {
+    // The movie is over, so the play button starts it from the beginning next time.
+    setLeftPosition(*this, movieKey(m_model ? m_model->current() : nullptr), 0);
     showNext();
 }
 
